The charge tests let some wrong results through. When the ubiquitin structure cannot be read, the test body carries on with an unread structure. The default-site test names only eight of the 26 charged atoms, so a misplaced charge elsewhere can go unnoticed. The charge-file test still passes if the two charges are exchanged between the atoms, and it never shows that an unreadable file discards the default charges. A failed read should end the test, every charge should be checked on its own atom, and a site with an invalid atom index should be reported as a failure.

The first weakness is in how the structure is read. `readUbiquitin` uses `ASSERT_EQ`, but a fatal gtest assertion in a void helper returns only from that helper. The comment above it says so, yet both tests call it as a plain statement. If `readPDB` returns 1, the first test goes straight on to `defaultCharges(pdb)` and the second one starts its cases. The real cause is then followed by failures about site counts and messages that say nothing useful.

The second weakness is `atomOf`. It casts `s.atom` to `size_t` and indexes `pdb.atoms` without a range check. The index comes from the code under test, so it is one of the things that may be wrong. With an index of -1 the cast gives a huge value, and the test reads out of bounds instead of reporting a bad site. Such undefined behaviour may crash the test or, worse, happen to compare harmlessly.

The third weakness is coverage of the defaults. The `expected` table holds eight entries, while the test asserts 26 sites, a net charge of 0.1 and an absolute sum of 24.1. The other 18 sites are constrained only by these totals. Suppose the site on NZ of residue 11 carries -1 and the site on CG of residue 32 carries +1. The size is still 26 and both sums are unchanged, and neither atom is in the table, so the present test passes. With both atoms listed, the exact comparison of `s.q` fails for each of them and prints its name.

The charge-file case has the same kind of hole on a smaller scale. It checks that the first site is some atom called NZ, that the second site belongs to residue 1, and that the net charge is 1.3. If `readCharges` gives 0.5 to the first site and 0.8 to the second, the sum is still 1.3 and all three checks hold. An NZ in the wrong lysine also passes, as does any atom of residue 1 in place of its N. Checking the full name and the charge of each site closes these gaps, and the sum can stay as it is.

For the read, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper and assert on it in each test, but then the check would be split between the helper and its callers. The macro keeps the assertion with its `readPDB` call and makes the calling test return after a fatal failure. The helper's comment should now tell callers to use the macro, because the old wording describes a body that goes on.

For the index, I replace `atomOf` with a helper that returns a string such as "6 NZ". A reference-returning function has no good answer for an invalid index, whereas a string can say that there is no atom at index -1. Both tests need exactly the residue number and the atom name, so one comparison covers both, and gtest prints the two strings when they differ. The range check has to test for a negative value before the cast and then compare against `pdb.atoms.size()`, so that an index equal to the size is rejected as well.

The full table follows from the sequence by counting positions. Lysines are at 6, 11, 27, 29, 33, 48 and 63, and arginines at 42, 54, 72 and 74. Aspartates are at 21, 32, 39, 52 and 58, and glutamates at 16, 18, 24, 34, 51 and 64. Histidine 68 contributes ND1 and NE2, and the ends contribute N of residue 1 and C of residue 76. That makes 7 + 4 + 5 + 6 + 2 + 2 = 26, which agrees with the asserted size.

Since the size is 26 and each of the 26 distinct names must be found exactly once, there is no room for an extra site or for one with an invalid index. I keep the counting loop instead of comparing position by position. The header does describe the default set as being in structure order, but this test is about which atoms are charged, and a missing or doubled site is easier to read when it is reported by name.

The two kinds of charge call for different comparisons. The default charges stay under `EXPECT_EQ`, because the existing comment wants 0.05f to come back unchanged. The charges from the file are parsed from text, and a `chargeRow` holds its charge as a double while a site holds a float. I therefore use `EXPECT_FLOAT_EQ` for 0.8f and 0.5f, which tolerates a last-digit difference from parsing but not an exchange of the two values.

The unreadable-file check starts from an empty `chargeSet`, so it cannot tell whether the call clears anything. The header promises that the output is empty after a failure, so I start from `defaultCharges(pdb)` and expect no sites afterwards. I also expect `missing.ok()` to be false, because at present only the message is compared, and a status with code 0 and the right text would pass. The message check itself stays the same.

These checks rest on the documented behaviour of the charge functions, so the library needs no change. The one expectation that still has to be confirmed by running the test is that the open-error path empties the set, though this is probably done before the table is read. What the tests should pin down is the pairing of atom and charge, with the sums left as a second, independent check.

@@ -12,15 +12,20 @@
 
 using korva::testing::TempDir;
 
-// An ASSERT failure in a void helper returns only from the helper, and the test body then goes on
-// with an unread pdb.
+// An ASSERT failure in a void helper returns only from the helper, so the tests call this one
+// inside ASSERT_NO_FATAL_FAILURE and do not go on with an unread pdb.
 void readUbiquitin(pdbInfo* pdb) {
   ASSERT_EQ(readPDB(KORVA_SOURCE_DIR "/tests/data/2mjb-model1.pdb", pdb, nullptr, nullLog()), 0);
 }
 
-// A site refers to its atom by its index into pdb.atoms.
-const pdbAtom& atomOf(const pdbInfo& pdb, const chargeSite& s) {
-  return pdb.atoms[static_cast<size_t>(s.atom)];
+// Residue number and atom name of a site, e.g. "6 NZ". A site refers to its atom by its index into
+// pdb.atoms; an index outside the array gives a text that matches no atom.
+std::string siteName(const pdbInfo& pdb, const chargeSite& s) {
+  if (s.atom < 0 || static_cast<size_t>(s.atom) >= pdb.atoms.size()) {
+    return "no atom at index " + std::to_string(s.atom);
+  }
+  const pdbAtom& a = pdb.atoms[static_cast<size_t>(s.atom)];
+  return std::to_string(a.resId) + " " + a.atomName;
 }
 
 // From the ubiquitin sequence (MQIFVKTLTG KTITLEVEPS DTIENVKAKI QDKEGIPPDQ QRLIFAGKQL EDGRTLSDYN
@@ -28,36 +33,42 @@
 // ends: 26 sites, net 7 + 4 - 5 - 6 + 0.1 + 1 - 1 = 0.1 e, absolute sum 24.1 e.
 TEST(Charges, UbiquitinDefaultSitesFollowTheSequence) {
   pdbInfo pdb;
-  readUbiquitin(&pdb);
+  ASSERT_NO_FATAL_FAILURE(readUbiquitin(&pdb));
   const chargeSet set = defaultCharges(pdb);
   ASSERT_EQ(set.sites.size(), 26u);
   EXPECT_NEAR(netCharge(set), 0.1, 1e-6);
   EXPECT_NEAR(totalAbsCharge(set), 24.1, 1e-6);
   const struct {
-    int resId;
-    const char* atom;
+    const char* site;
     float q;
-  } expected[] = {{1, "N", 1.0f},    {6, "NZ", 1.0f},    {42, "CZ", 1.0f},   {21, "CG", -1.0f},
-                  {16, "CD", -1.0f}, {68, "ND1", 0.05f}, {68, "NE2", 0.05f}, {76, "C", -1.0f}};
+  } expected[] = {
+      {"1 N", 1.0f},    {"6 NZ", 1.0f},    {"11 NZ", 1.0f},   {"16 CD", -1.0f},
+      {"18 CD", -1.0f}, {"21 CG", -1.0f},  {"24 CD", -1.0f},  {"27 NZ", 1.0f},
+      {"29 NZ", 1.0f},  {"32 CG", -1.0f},  {"33 NZ", 1.0f},   {"34 CD", -1.0f},
+      {"39 CG", -1.0f}, {"42 CZ", 1.0f},   {"48 NZ", 1.0f},   {"51 CD", -1.0f},
+      {"52 CG", -1.0f}, {"54 CZ", 1.0f},   {"58 CG", -1.0f},  {"63 NZ", 1.0f},
+      {"64 CD", -1.0f}, {"68 ND1", 0.05f}, {"68 NE2", 0.05f}, {"72 CZ", 1.0f},
+      {"74 CZ", 1.0f},  {"76 C", -1.0f},
+  };
   // Counts the matches by residue and atom name, so an expected site that is missing or listed
-  // twice fails with its residue and atom printed. The charge is compared exactly, because 0.05f
-  // must come back unchanged.
+  // twice fails with its residue and atom printed. All 26 sites are listed, so a site on any other
+  // atom leaves one of them missing. The charge is compared exactly, because 0.05f must come back
+  // unchanged.
   for (const auto& e : expected) {
     int found = 0;
     for (const chargeSite& s : set.sites) {
-      const pdbAtom& a = atomOf(pdb, s);
-      if (a.resId == e.resId && std::string(a.atomName) == e.atom) {
+      if (siteName(pdb, s) == e.site) {
         found++;
-        EXPECT_EQ(s.q, e.q);
+        EXPECT_EQ(s.q, e.q) << e.site;
       }
     }
-    EXPECT_EQ(found, 1) << e.resId << " " << e.atom;
+    EXPECT_EQ(found, 1) << e.site;
   }
 }
 
 // The successful case expects the file to replace the defaults entirely, with two sites in file
-// order and net charge 0.8 + 0.5 = 1.3. The other cases cover a missing atom, a duplicate row, a
-// missing CHARGE column and a non-numeric RESID.
+// order, each with the charge of its own row, and net charge 0.8 + 0.5 = 1.3. The other cases
+// cover a missing atom, a duplicate row, a missing CHARGE column and a non-numeric RESID.
 TEST(Charges, FileReplacesDefaultsAndRejectsBadRows) {
   const std::string head = "VARS RESID ATOMNAME CHAINNAME CHARGE\nFORMAT %d %s %s %f\n";
   const struct {
@@ -71,7 +82,7 @@
       {"VARS RESID ATOMNAME CHARGE\nFORMAT %s %s %f\nsix NZ 1\n", "Charges Error: column RESID of"},
   };
   pdbInfo pdb;
-  readUbiquitin(&pdb);
+  ASSERT_NO_FATAL_FAILURE(readUbiquitin(&pdb));
   // Each case gets a fresh directory and a fresh default set, so an earlier case cannot leak sites
   // or files into a later one.
   for (const auto& c : cases) {
@@ -81,8 +92,11 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(status.ok()) << status.message();
       ASSERT_EQ(set.sites.size(), 2u);
-      EXPECT_EQ(std::string(atomOf(pdb, set.sites[0]).atomName), "NZ");
-      EXPECT_EQ(atomOf(pdb, set.sites[1]).resId, 1);
+      // The sum alone would not notice the two charges exchanged.
+      EXPECT_EQ(siteName(pdb, set.sites[0]), "6 NZ");
+      EXPECT_FLOAT_EQ(set.sites[0].q, 0.8f);
+      EXPECT_EQ(siteName(pdb, set.sites[1]), "1 N");
+      EXPECT_FLOAT_EQ(set.sites[1].q, 0.5f);
       EXPECT_NEAR(netCharge(set), 1.3, 1e-6);
     } else {
       EXPECT_FALSE(status.ok());
@@ -93,8 +107,11 @@
       EXPECT_TRUE(set.sites.empty());
     }
   }
-  chargeSet set;
+  // Starts from the default sites, because an unreadable file must clear them as well.
+  chargeSet set = defaultCharges(pdb);
   const Status missing = readCharges("/nonexistent/q.tab", &pdb, &set);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(set.sites.empty());
   // The message for an unreadable file is the table reader's open error followed by the charge
   // module's own line, each ending in a newline.
   EXPECT_EQ(missing.message(),
